A control that is held in a forced state can still show traces of its real one. The forced flags are only added to what the control reports. An unchecked check box held at State_On is therefore drawn as on and off together, and a forced sub-control shares its highlight with whichever one is really active. A control held at State_Active in an inactive window keeps the inactive colours. Where the forced state contradicts the real one, the forced state should win while the control draws. Real flags that do not conflict should stay, and the caller's option should come back unchanged.

The purpose of StillStyle is to let a control paint in a state it is not in. The guard does this by changing the option that the control hands to the style. It takes m_savedState, ORs m_forcedState into the state, and for a complex option ORs m_forcedSubControls into activeSubControls. The destructor puts both values back. The weakness is the OR: it can add what the forced state claims, but it cannot take away what the real state claims to the contrary.

For many flags this is harmless. State_MouseOver or State_HasFocus has no flag that says the opposite, so adding it is enough. Other flags come as alternatives. A check box reports State_On, State_Off or State_NoChange, and a button that is not held down usually reports State_Raised, which is the counterpart of State_Sunken. When one alternative is forced over another, the option carries both, and the wrapped style has to guess which one counts.

An unchecked, enabled check box shows this. Its state is State_Enabled and State_Off, and the style is set to force State_On. Under the present code the option reaches the wrapped style with State_Enabled, State_Off and State_On. A style that tests State_On first paints a check mark, while one that tests State_Off first paints an empty box. With the change the option carries State_Enabled and State_On, so the order of those tests no longer matters.

The sub-controls have the same problem. Take a spin box that is held with State_Sunken and SC_SpinBoxUp while the mouse really rests on the down button, so that activeSubControls is SC_SpinBoxDown. The present OR yields both buttons as active. A style that tests individual bits then paints two pressed buttons. A style that compares activeSubControls with a single value for equality probably paints none. Afterwards the option should name SC_SpinBoxUp alone.

The third case is less obvious, because the contradiction is not within the flags. An option also carries a palette with a current colour group, and for a control in an inactive window that group is normally QPalette::Inactive. Forcing State_Active changes the state and leaves the palette alone. Whatever the wrapped style paints with the current group then still has the inactive colours, although the state says the window is active. The forced state has to reach the colour group as well.

For the flags I want a small table of groups whose members exclude one another. If the forced state touches a group, all real flags of that group are dropped, and then the forced flags are added. The first group is State_On, State_Off and State_NoChange, and the second is State_Sunken and State_Raised. This keeps the rule in one place, and a further group would be one more row in the table.

The simplest alternative is to assign m_forcedState to the option instead of adding it. That goes too far. The option would lose State_Enabled, State_Horizontal and everything else that the control truthfully reports and that nobody asked to override. A control forced to State_MouseOver should remain enabled and keep its orientation. The forced flags must therefore displace only what contradicts them.

It is tempting to put State_On and State_Raised into one group as well, since a checked button often looks pressed. I keep them apart, because a checked push button that is not held down reports both. Dropping State_Raised whenever State_On is forced would produce a combination that the real control does not have, which is the kind of fault I am trying to remove. Whoever wants the pressed look can force State_Sunken, and the second group then removes State_Raised.

The sub-controls need no table. The constructor's forcedSubControls argument defaults to SC_None, so an empty set means that the creator made no statement about them, and the real activeSubControls must then stay as they are. A non-empty set is a complete statement of which parts are active, so it replaces the real set. Several forced sub-controls at once still work, because the whole set is taken over.

If a creator forces two members of one group, for instance State_On together with State_Off, both stay in the option. The groups remove real flags only, and the forced flags are added afterwards. It is not the guard's job to correct its creator, and such an option receives the same two flags as it does today.

For the colour group I only turn QPalette::Inactive into QPalette::Active, and only when State_Active is among the forced flags. An option whose palette is set to QPalette::Disabled keeps that group, since somebody chose it for a reason that State_Active does not address. Changing the group on the option's palette does not reach the palette of the widget, because the option holds its own QPalette object.

All of this has to be undone when the outermost drawing ends. The guard changes the caller's option in place, and the caller may use the same option for its next call. The destructor already restores the state and, for complex options, the sub-controls. It now has to restore the colour group too, so the guard remembers that group next to the other saved values. Saving the group is enough, as nothing else in the palette is changed. The marking of the outermost drawing through m_isDrawing stays, so nested calls still pass without a second round of forcing.

The whole change fits into this one source file. ForcedState is only declared in the header, so its fields can grow without touching the class that others use, and the helper functions can live in an unnamed namespace beside it. The constructor's signature and the draw functions stay as they are. What a creator of a StillStyle notices is limited to the three contradictions: displaced opposite flags, forced sub-controls that stand alone, and active colours under State_Active. The comments that speak of adding flags need rewording, since adding is no longer all that happens.

A test can wrap a recording style that stores the option it receives. It should pin down that State_Off disappears under a forced State_On, that State_Raised disappears under State_Sunken but survives State_On, and that State_Enabled survives throughout. For a complex option it should check that SC_SpinBoxUp replaces SC_SpinBoxDown, and that a style created without forced sub-controls passes the real ones on. For the palette it should check that Inactive becomes Active only under a forced State_Active. After each call the caller's option should hold its former state, colour group and active sub-controls again.

@@ -1,22 +1,68 @@
 /*
- * Wraps a control's style and forwards every call to it. While the control draws, it adds fixed
+ * Wraps a control's style and forwards every call to it. While the control draws, it forces fixed
  * state flags, and for complex controls fixed active sub-controls, so the control paints in a
- * state it is not in. The constructor parents this style to the control and installs it. own()
- * falls back to the application style once the wrapped style is gone. The three draw entry points
- * each create a ForcedState guard. m_isDrawing marks the outermost drawing, so nested calls pass
- * unchanged and the flags come off when that call returns.
+ * state it is not in. Where the real state contradicts the forced one, the forced one wins: the
+ * opposite flags, the other active sub-controls and the inactive colours give way to it. The
+ * constructor parents this style to the control and installs it. own() falls back to the
+ * application style once the wrapped style is gone. The three draw entry points each create a
+ * ForcedState guard. m_isDrawing marks the outermost drawing, so nested calls pass unchanged and
+ * the real values come back when that call returns.
  */
 #include "StillStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace gallery {
 
+namespace {
+
 /**
- * Adds the flags to an option until the end of the outermost drawing. Options of the parts, which the own style makes
- * in between, stay as it made them.
+ * Groups of flags that contradict each other: a control is in one state of a group at a time.
+ *
+ * State_On and State_Raised are no such pair. A checked push button that is not held down carries both.
+ */
+const QStyle::State exclusiveStates[] = {
+    QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange,
+    QStyle::State_Sunken | QStyle::State_Raised,
+};
+
+/** The forced flags, together with those of the real ones that do not contradict them. */
+QStyle::State stateToPaint(QStyle::State realState, QStyle::State forcedState)
+{
+    QStyle::State state = realState;
+    for (const QStyle::State &group : exclusiveStates) {
+        // Only real flags are dropped. Should the forced ones contradict each other, they all stay.
+        if (forcedState & group)
+            state &= ~group;
+    }
+    return state | forcedState;
+}
+
+/** The forced sub-controls alone, or the real ones when none are forced. */
+QStyle::SubControls subControlsToPaint(QStyle::SubControls realSubControls, QStyle::SubControls forcedSubControls)
+{
+    return forcedSubControls ? forcedSubControls : realSubControls;
+}
+
+/**
+ * The colours that fit the forced state: a control that is held active does not paint in the colours of an inactive
+ * window. Any other group was chosen for a reason that State_Active says nothing about, and stays.
+ */
+QPalette::ColorGroup colorGroupToPaint(QPalette::ColorGroup realGroup, QStyle::State forcedState)
+{
+    const bool isActivated = realGroup == QPalette::Inactive && forcedState.testFlag(QStyle::State_Active);
+    return isActivated ? QPalette::Active : realGroup;
+}
+
+} // namespace
+
+/**
+ * Forces the state on an option until the end of the outermost drawing. What the option really says gives way where it
+ * contradicts the forced state, and stays otherwise. Options of the parts, which the own style makes in between, stay
+ * as it made them.
  *
  * The caller's option is changed and put back, not copied: its type is known to the caller alone, and a copy by the
  * base type would lose all but the base.
@@ -34,13 +80,17 @@
             return;
         m_option = const_cast<QStyleOption *>(option);
         m_savedState = m_option->state;
-        m_option->state |= style->m_forcedState;
+        m_option->state = stateToPaint(m_savedState, style->m_forcedState);
+        // The option has a palette object of its own, so the widget's palette is not touched. Only
+        // the current group changes, which is all that the destructor has to put back.
+        m_savedColorGroup = m_option->palette.currentColorGroup();
+        m_option->palette.setCurrentColorGroup(colorGroupToPaint(m_savedColorGroup, style->m_forcedState));
         // qstyleoption_cast gives null for options that are not complex, so only complex options
-        // get the extra sub-controls.
+        // get the forced sub-controls.
         m_complex = qstyleoption_cast<QStyleOptionComplex *>(m_option);
         if (m_complex != nullptr) {
             m_savedSubControls = m_complex->activeSubControls;
-            m_complex->activeSubControls |= style->m_forcedSubControls;
+            m_complex->activeSubControls = subControlsToPaint(m_savedSubControls, style->m_forcedSubControls);
         }
         // m_isDrawing is mutable, which lets this guard set it through the const style pointer.
         style->m_isDrawing = true;
@@ -53,6 +103,7 @@
         if (m_option == nullptr)
             return;
         m_option->state = m_savedState;
+        m_option->palette.setCurrentColorGroup(m_savedColorGroup);
         if (m_complex != nullptr)
             m_complex->activeSubControls = m_savedSubControls;
         m_style->m_isDrawing = false;
@@ -64,8 +115,10 @@
     const StillStyle *m_style;
     QStyleOption *m_option = nullptr;
     QStyleOptionComplex *m_complex = nullptr;
-    // These two fields are written and read only when m_option is set.
+    // What the option really said. These fields are written and read only when m_option is set, and
+    // the sub-controls only when m_complex is set too.
     State m_savedState;
+    QPalette::ColorGroup m_savedColorGroup = QPalette::Active;
     SubControls m_savedSubControls;
 };
 
